The radio side of the main window repeats itself and is harder to read than it should be. The rule that the rig interface and tuning panel items work only while a radio link exists is spread over separate statements on either side of an early return. The wiring that makes the log follow the radio sits in the middle of the menu wiring. The setup window's first-use code is nested inside a condition, and the two modal windows repeat the same steps. Please tidy this up so that each rule is stated in one place, with no change in behaviour for the operator.

I start with `connectRig()`, because most of the awkwardness is there. It takes the `rigControl` pointer, connects the privileges item, enables or disables the rig interface and tuning panel items, returns when there is no link, and then connects those same two items. After that it connects three signals to the session and goes on to the link status and the trouble messages. Each step is correct, but the function mixes menu wiring with the rule for how the log follows the radio.

The two menu items show the problem best. Whether an item is available and what it does are one fact: it runs its command while a link exists, and it is disabled otherwise. Today that fact takes two statements per item, with the `if (!rig) return;` between them. Someone who adds a third item that depends on the radio has to remember both halves, and forgetting the `setEnabled` half leaves an item whose enabled state does not match its connection.

I put both halves in a file-local function, `offerItem`, which takes the action, whether it is available, the window and the command. It calls `setEnabled(available)` and connects only when `available` is true. I could connect unconditionally and rely on a disabled action not firing, which would save a condition. However, `openTuningPanel()` dereferences `m_services.rigControl`, so I prefer to keep the present guarantee that no connection exists without a link.

The values confirm that this is equivalent. With `rigControl` equal to `nullptr`, the present lines call `setEnabled(false)` on both items, then return before either is connected. Under the new lines `rig != nullptr` is false, so `offerItem` disables each item and skips its `connect`, and `connectRig()` then returns at the same check. With a valid pointer, both versions enable the two items and connect each to its command once. The privileges item stays out of the helper, because its `connect` runs whether or not there is a link and nothing here sets its enabled state.

The three session connections belong together: a polled frequency goes to `setRadioFrequency`, an unknown frequency to `forgetRadioFrequency`, and a polled mode to `followRadioMode`. I move them into a second local function, `followRadio`, together with the comment that explains when the link reports a frequency. If the radio reports 28.475, the session's `setRadioFrequency` receives 28.475 before and after, because the sender, signal, receiver and slot are unchanged. The status and trouble connections stay in `connectRig()`, since they concern what the main window shows and not what the log stores.

`rigWindow()` has a different problem, which is nesting. The whole construction of the setup window sits inside `if (!m_rigWindow)`, with a lambda nested one level deeper. Returning early when the window already exists lets the first-use code read straight down. On the first call `m_rigWindow` is null, so the window is made, `loadSettings()` runs, and `rigChosen` is connected, in the same order as now. On the second call the pointer is set, and the same window is returned without a second load or a second connection. That last point matters, because a duplicate connection would save the preferences twice for one choice.

The modal windows share a shape. `openTuningPanel()` and `openPrivileges()` each build a window on the stack from one particular argument, the dialogs and `this`, then pass its address to `runModal`. A small template, `runModalWindow`, expresses that once, with the window type given explicitly and the type of the first argument deduced. Going through `Dialogs` remains essential, since that interface exists so that tests can answer modal windows in advance. The window still lives exactly as long as the modal run, because it is a local variable of the helper. A plain function would have to take a window that is already built, which would leave the repeated construction where it is.

In `openPrivileges()` the order needs care. The current directory is set to the working folder before the privileges window is constructed, and the window's constructor reads its band plan from the folder it is given. I keep `QDir::setCurrent` as a separate step ahead of the helper call. The folder path is written out twice today, so I bind it to a local const reference and use that for both. The template then deduces a const `QString`, which matches the constructor's const reference parameter.

I keep all three helpers in an unnamed namespace in this source file instead of making them private members. They need no access to the window's private state: the callers pass in the session, the dialogs and the member function pointers, and those pointers are formed inside `MainWindow` members, where the private commands are accessible. The class declaration therefore stays as it is, and no other source file is affected. The parameter named `rig` beside the namespace `rig` is not a problem either, because a name before `::` is looked up only among namespaces and types, and `connectRig()` already relies on that.

Since no behaviour changes, the existing tests should hold without modification. If I were to pin anything down, it would be the two states of the menu: without a radio link both items are disabled, and with one each item opens its window once per trigger. A second useful check opens the rig interface twice and expects the same setup window both times, with one `rigChosen` leading to one change of `RigName`. For the modal windows, a test double for `Dialogs` should see one `runModal` call for each command.

@@ -22,21 +22,45 @@
 // The main window is built over the log's session, records and rules.
 using namespace tenlog::log;
 
+namespace {
+
+// A menu item that runs its command while what it needs is there, and is
+// disabled otherwise.
+void offerItem(QAction* item, bool available, MainWindow* window, void (MainWindow::*command)())
+{
+    item->setEnabled(available);
+    if (available)
+        QObject::connect(item, &QAction::triggered, window, command);
+}
+
+// The log follows the radio. The link reports a frequency only once one has
+// been decoded, and says when it is no longer current.
+void followRadio(const rig::RigControl& rig, ContestSession& session)
+{
+    QObject::connect(&rig, &rig::RigControl::frequencyPolled, &session, &ContestSession::setRadioFrequency);
+    QObject::connect(&rig, &rig::RigControl::frequencyUnknown, &session, &ContestSession::forgetRadioFrequency);
+    QObject::connect(&rig, &rig::RigControl::modePolled, &session, &ContestSession::followRadioMode);
+}
+
+// Makes a window for one use over its subject and runs it modally.
+template <typename Window, typename Subject>
+void runModalWindow(Subject& subject, platform::Dialogs& dialogs, QWidget* parent)
+{
+    Window window(subject, dialogs, parent);
+    dialogs.runModal(&window);
+}
+
+} // namespace
+
 void MainWindow::connectRig()
 {
     rig::RigControl* rig = m_services.rigControl;
     connect(m_menus->privileges, &QAction::triggered, this, &MainWindow::openPrivileges);
-    m_menus->rigInterface->setEnabled(rig != nullptr);
-    m_menus->tuningPanel->setEnabled(rig != nullptr);
+    offerItem(m_menus->rigInterface, rig != nullptr, this, &MainWindow::openRigInterface);
+    offerItem(m_menus->tuningPanel, rig != nullptr, this, &MainWindow::openTuningPanel);
     if (!rig)
         return;
-    connect(m_menus->rigInterface, &QAction::triggered, this, &MainWindow::openRigInterface);
-    connect(m_menus->tuningPanel, &QAction::triggered, this, &MainWindow::openTuningPanel);
-    // The link reports a frequency only once one has been decoded, and says
-    // when it is no longer current.
-    connect(rig, &rig::RigControl::frequencyPolled, m_session, &ContestSession::setRadioFrequency);
-    connect(rig, &rig::RigControl::frequencyUnknown, m_session, &ContestSession::forgetRadioFrequency);
-    connect(rig, &rig::RigControl::modePolled, m_session, &ContestSession::followRadioMode);
+    followRadio(*rig, *m_session);
     m_linkStatus->showRadio(rig->status());
     connect(rig, &rig::RigControl::statusChanged, m_linkStatus, &LinkStatusArea::showRadio);
     connect(rig, &rig::RigControl::trouble, this, [this](const QString& message) {
@@ -47,14 +71,14 @@
 
 rig::RigSetupWindow& MainWindow::rigWindow()
 {
-    if (!m_rigWindow) {
-        m_rigWindow = new rig::RigSetupWindow(*m_services.rigControl, m_services.dialogs, m_services.portDevices, this);
-        m_rigWindow->loadSettings();
-        connect(m_rigWindow, &rig::RigSetupWindow::rigChosen, m_session, [this](const QString& rigName) {
-            m_session->mutablePrefs().RigName = rigName;
-            m_session->savePrefs();
-        });
-    }
+    if (m_rigWindow)
+        return *m_rigWindow;
+    m_rigWindow = new rig::RigSetupWindow(*m_services.rigControl, m_services.dialogs, m_services.portDevices, this);
+    m_rigWindow->loadSettings();
+    connect(m_rigWindow, &rig::RigSetupWindow::rigChosen, m_session, [this](const QString& rigName) {
+        m_session->mutablePrefs().RigName = rigName;
+        m_session->savePrefs();
+    });
     return *m_rigWindow;
 }
 
@@ -74,15 +98,14 @@
 
 void MainWindow::openTuningPanel()
 {
-    rig::TuningPanel panel(*m_services.rigControl, m_services.dialogs, this);
-    m_services.dialogs.runModal(&panel);
+    runModalWindow<rig::TuningPanel>(*m_services.rigControl, m_services.dialogs, this);
 }
 
 void MainWindow::openPrivileges()
 {
-    QDir::setCurrent(m_services.folders.workingFolder);
-    bandplan::PrivilegesWindow window(m_services.folders.workingFolder, m_services.dialogs, this);
-    m_services.dialogs.runModal(&window);
+    const QString& folder = m_services.folders.workingFolder;
+    QDir::setCurrent(folder);
+    runModalWindow<bandplan::PrivilegesWindow>(folder, m_services.dialogs, this);
 }
 
 void MainWindow::closeRig()
